The WinHTTP client's failure test does not hold its cases to the conditions they describe. The two timeout cases compare only the message, so a client that ignores the short limits it is given and waits for its long defaults still passes. The refused-connection case uses a port that is already free again when the request goes out, so another process can take it and fail the test for no fault of the client. Both timeout cases should fail when the request ends far from its limit, and the refused port should stay reserved throughout its request.

The test gives the client two timeout rows with deliberately short limits: a read limit of 300 ms for the row named "no answer", and a read limit of 300 ms with a total limit of 1000 ms for "body trickles". The loop then compares only the text that failureOf returns with the text in the row. Nothing looks at the clock, so the numbers in the table are handed to the client but never checked against what it does with them.

This matters because the text alone cannot show that a limit was obeyed. "Read timed out" carries no duration at all. "Request timed out after 1 s" does name one, but http_failure::requestTimedOut takes the total limit as a parameter, so the wording probably reflects the value that was configured, not the time that passed. The client's defaults are 30 s for a read and 45 s in total. A client that drops its constructor arguments when it arms its timers would make this test slow, but not red.

Take "no answer" as an example. If the client wrongly waits for the default read limit, the request ends after about 30000 ms with "Read timed out", and the present comparison accepts it. With the elapsed time measured and an upper bound of 300 ms plus an allowance of 10000 ms, the same run has to stay under 10300 ms, and it fails. A client that honours the limit ends after roughly 300 ms and passes.

The other direction deserves a bound too. A client that reports a timeout almost at once would also produce the right words. I ask for at least half the limit, which is 150 ms for the first row and 500 ms for the second. I do not demand the full limit, because system timers may fire slightly early and the test should not depend on their precision. Half is still enough to tell a wait from an immediate failure.

The allowance at the upper end has to absorb a busy machine without reaching the defaults. Ten seconds does both: 10300 ms is well under 30 s, and 11000 ms for the trickle row is well under 45 s. A tighter figure would mostly measure the scheduler. I use steady_clock, since a change to the system time must not alter the result, and I start it after the client is constructed, so that only the request itself is timed.

Each row has to say which limit ends it, because the trickle row sets both and only the total one is supposed to fire. Deriving that from the timeouts, for instance by taking the smaller one, would pick 300 ms there and describe the wrong thing. An explicit endingLimit member, zero by default, keeps the table readable, and the rows that the server's reply ends stay as they are. For those rows I add no time check, since their messages come from the reply and no limit is under test.

The refused connection is unreliable for a different reason. closedLoopbackPort listens on a port chosen by the system, returns its number, and destroys the QTcpServer on the way out. From then on the port belongs to nobody, and the existing comment at the call admits that another process may take it in between. If one does, the client connects to a stranger, and whatever comes back is compared with "Connection refused". The function also ignores the result of listen: if that call fails, serverPort() returns 0, and the test asks for port 0 without saying that its own setup went wrong.

Retrying with another port would only make the gap rarer. What the test needs is a port that is held but does not accept connections, and a TCP socket that is bound without ever listening is exactly that. The system refuses connections to it, and while the socket exists its port is not handed out to anyone else. QTcpSocket is already in use here, and its bind accepts port 0 in the same way as listen. DontShareAddress states that the address is not to be shared.

The reservation has to outlast the request, so a function that returns a number cannot provide it. A small class, RefusingPort, owns the socket and exposes the port, and the test keeps an instance in a local variable until the comparison is done. Its constructor expects bind to succeed and prints the socket's errorString otherwise, so a setup failure is reported as one.

Every message comparison stays, with the same expected texts and the same limits passed to the client. What needs confirming on Windows is that a bound, silent port yields the same refusal as a closed one, which I expect because neither has a listener. The timeout rows should be confirmed with a client that deliberately uses its defaults: both must then fail on the upper bound while their messages still match.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -92,11 +93,24 @@
     return QStringLiteral("no failure");
 }
 
-quint16 closedLoopbackPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed again when probe goes
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the system turns every connection away and meanwhile does not hand the
+// port to anyone else.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << socket_.errorString().toStdString();
+    }
+    quint16 port() const { return socket_.localPort(); }
+
+  private:
+    QTcpSocket socket_;
+};
+
+// What a busy machine may add to a time limit. It stays far below the client's default limits, so
+// a client that waits for a default instead of the limit it was given ends too late.
+constexpr milliseconds kLateness{10'000};
 
 } // namespace
 
@@ -125,6 +139,8 @@
         QString message;
         milliseconds readTimeout = WinHttpClient::kDefaultReadTimeout;
         milliseconds totalTimeout = WinHttpClient::kDefaultTotalTimeout;
+        // The limit that has to end the request; zero where the server's reply ends it.
+        milliseconds endingLimit{0};
     };
     CannedWebServer server;
     // The /cut reply promises 100 bytes and sends 10, hence the 90 in its message. The silent case
@@ -135,15 +151,26 @@
         {"redirect", "/moved", "Redirect to " + server.base() + "/page not followed"},
         {"cut short", "/cut",
          "The page did not arrive whole: transfer closed with 90 bytes remaining to read"},
-        {"no answer", "/silent", "Read timed out", milliseconds(300)},
+        {"no answer", "/silent", "Read timed out", milliseconds(300),
+         WinHttpClient::kDefaultTotalTimeout, milliseconds(300)},
         {"body trickles", "/trickle", "Request timed out after 1 s", milliseconds(300),
-         milliseconds(1000)},
+         milliseconds(1000), milliseconds(1000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The limits are given at construction, so each case needs its own client.
         WinHttpClient client(c.readTimeout, c.totalTimeout);
-        EXPECT_EQ(failureOf(client, server.base() + c.path).toStdString(), c.message.toStdString());
+        const auto start = std::chrono::steady_clock::now();
+        const QString failure = failureOf(client, server.base() + c.path);
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(failure.toStdString(), c.message.toStdString());
+        if (c.endingLimit > milliseconds(0)) {
+            // The message does not show when the request ended. Half the limit is enough to tell a
+            // wait from an immediate failure, and leaves room for timers that fire a little early.
+            EXPECT_GE(took.count(), c.endingLimit.count() / 2);
+            EXPECT_LT(took.count(), (c.endingLimit + kLateness).count());
+        }
     }
     // The /moved reply points to /page, which no case asks for, so such a request could only come
     // from following the redirect.
@@ -151,8 +178,8 @@
         EXPECT_FALSE(request.startsWith("GET /page ")) << "redirect followed";
 
     WinHttpClient client;
-    // The probe has released its port by the time the URL is built, so the connection is refused
-    // unless another process takes the port in between.
-    EXPECT_EQ(failureOf(client, QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort())),
+    // Lives until the end of the test, so the port stays reserved while the request runs.
+    const RefusingPort refusing;
+    EXPECT_EQ(failureOf(client, QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port())),
               "Connection refused");
 }
